The repair that gives a document its missing profit and loss account mishandles some refusals. An account that cannot be read is skipped, so the repair can be kept while an income or expense account still lacks its PandL. A record the document refuses to store ends the repair with an exception, and the user gets no explanation. The alert also blames unbalanced ledgers even when the cause is a locked account or the lack of a free code. In each of these cases the repair should be taken back whole, answer false and tell the user the actual cause.

MissingPLRepair has one answer for failure, false, and one explanation for it. It finds a free code, begins an abortable transaction, makes the new account, points the income and expense accounts at it and rebuilds the ledgers. When a step after the transaction has begun answers false, it aborts the transaction and calls TellRepairRefused. That works for the failures that come back as false, but two others do not come back that way, and the single explanation fits only one of the causes.

The first gap is in the loop of PointIncomeStatementAt. The condition that skips accounts which are not of a profit and loss type also skips any account whose ReadError is set. These are different situations. A balance-sheet account needs no PandL, so passing over it is right. An account that failed to load has an image of zeros, so its type is unknown, and it may well be an income or expense account.

Skipping it has a lasting effect. Suppose account 4000 is an IN account that reads well, account 5000 is an EX account that cannot be read, and 3700 is free. Under the present lines 3700 is made, 4000 gets 3700 as its PandL, 5000 is passed over, and if TryRepostAll succeeds the repair is committed and the answer is true. From then on ProfitAndLossAccounts is no longer empty, so MissingPLRepair returns true on its first line and 5000 is never looked at again.

There is a worse variant. The unreadable record could be the document's own profit and loss account, which is probably why none is found. Adding a second one beside it is not a repair. Since the type cannot be known, I treat any unreadable account as a refusal. With the same accounts, the new loop answers kAccountUnreadable at 5000, the transaction is aborted, which also takes back 3700 and the change to 4000, and the answer is false.

The second gap is the write. CRecord::Write does not answer false when the document refuses a record; it throws RecordNotWritten. Nothing in MissingPLRepair catches it, so a refusal while storing the new account, its ledger or a PandL skips both repair.Abort() and TellRepairRefused. The transaction object probably takes the writes back when it goes out of scope, but the user is told nothing by the repair, and the exception travels on into the check at open. The comment at the top of the file promises that the document opens as it was after a refusal, and an escaping exception does not keep that promise.

The same path also skips a line inside the loop. The account is locked by TryReadWithLock, written, and only then unlocked, so when Write throws, account.Unlock() is never reached. If the write of 5000 is refused under the present lines, the exception leaves with the lock on 5000 still held, as far as this loop is concerned. I want the lock given back on that path too.

For the lock I add a small scope object, HeldLock, which calls Unlock when it ends. The file already handles its selections and records this way with Bound, so it fits the style. The alternative is a try block around each Write that unlocks and throws again, but that puts error handling in the middle of a loop that otherwise reads straight through. On the ordinary path the order does not change: the account is written, then unlocked at the end of the loop body, before NextRecord moves on.

For the exception I put one catch around the whole sequence of writes, in a new function called MakeRepair. Wrapping every Write separately would need several checks for one outcome, and it would miss a RecordNotWritten thrown from inside TryRepostAll, which probably writes many records. I catch RecordNotWritten and nothing broader. Other exceptions signal faults that this repair cannot explain, and they should keep travelling as they do today.

MakeRepair does not end the transaction itself. It only reports why it stopped, and MissingPLRepair still owns the StAbortableTransaction and decides between Abort and Commit. That keeps the present order, in which the document is put back first and the user is told afterwards, so the sentence "Nothing has been changed" is true by the time the alert is shown. Telling the user from inside the catch would show it before the abort.

The third problem is the wording. TellRepairRefused always says that the ledgers do not balance in the oldest period. That is false when FreePLCode finds nothing, because the ledgers have not been tried at that point, and false again when an account is locked. Someone following that text would look for an imbalance that may not exist. The functions therefore need to report a cause and not just a bool, so I use a scoped enum, RepairRefusal, with one value per cause and kNone for success.

The text for the ledgers that cannot be rebuilt stays word for word, as do the alert's title and the console lines. The new texts follow the same pattern: what is wrong, that nothing has been changed, and the advice to call technical support. I leave the switch without a default label, so that a compiler with the usual warnings can point out a cause added later without a text.

For callers the contract keeps its shape. MissingPLRepair still returns true when nothing was missing or the repair was made, and false when it was refused and taken back. The ledger check reports the repair only on true, so with an unreadable account it no longer claims a repair that was incomplete. AppVersionCheck returns early on false without storing the stamp, so a refused write now follows that path and the repair is tried again at the next open. A document with a permanently unreadable account will show the alert at each open until the stamp is stored, which I find better than silently keeping half a repair.

One detail of the walk matters. The new account is written before AllRecords, so the loop meets it as well. Its type is SF, which is not among the income and expense types, so it is passed over as before. An unreadable account that comes late in the walk is found after earlier accounts have already been changed. I considered a first pass that only reads, but the abort already undoes those changes, and a second walk over the chart would serve only the failing case.

Tests should pin down each cause. For an unreadable account, MissingPLRepair should answer false, account 3700 should not exist and the readable income accounts should keep their former PandL. For a refused store, no exception should escape, the answer should be false and the account should be unlocked afterwards. The lock grant hook in the selection header can refuse a lock, and there the alert should speak of the lock and not of the ledgers. The unbalanced case should keep its present text, and a sound document should still get 3700 and the answer true.

@@ -1,7 +1,9 @@
 // The version check at open and the profit-and-loss repair it runs. The repair is one
 // abortable database transaction of the session journal: a crash part-way leaves the
 // journal without it, so the restore gives the document as before; a refusal takes back
-// the new account and the PandL changes, and the document opens as it was.
+// the new account and the PandL changes, and the document opens as it was. The repair is
+// refused when no code is free, an account cannot be read or locked, a record cannot be
+// stored or the ledgers cannot be rebuilt; the user is told which.
 #include "posting/checks/versioncheck.h"
 #include "posting/checks/diagnosticfeedback.h"
 
@@ -20,6 +22,7 @@
 #include "model/ledgers/accounts.h"
 #include "model/document/documentqueries.h"
 #include "model/ledgers/ledger.h"
+#include "model/records/record.h"
 #include "model/records/recordqueries.h"
 #include "posting/checks/doclog.h"
 #include "posting/engine/repost.h"
@@ -50,6 +53,26 @@
   Bound& operator=(const Bound&) = delete;
   CSelection* selection;
   Record* record;
+};
+
+// The lock TryReadWithLock took on a record, given back with the scope: also when the
+// write made under it is refused.
+struct HeldLock {
+  explicit HeldLock(CRecord& lockedRecord) : record(lockedRecord) {}
+  ~HeldLock() { record.Unlock(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  CRecord& record;
+};
+
+// Why the repair could not be made.
+enum class RepairRefusal {
+  kNone,
+  kNoFreeCode,
+  kAccountUnreadable,
+  kAccountLocked,
+  kRecordNotWritten,
+  kLedgersNotRebuilt,
 };
 
 bool AccountCodeTaken(Bound<CAccount>& accounts, ConstStringPtr code) {
@@ -89,28 +112,62 @@
   ledger.Write();
 }
 
-// Every income and expense account names the new account as its PandL; false when one
-// could not be locked.
-bool PointIncomeStatementAt(Bound<CAccount>& accounts, ConstStringPtr code) {
+// Every income and expense account names the new account as its PandL. Refused when one
+// cannot be locked, and when any account cannot be read: its type is then unknown, so it
+// may be one that needs the PandL, or the missing profit and loss account itself.
+RepairRefusal PointIncomeStatementAt(Bound<CAccount>& accounts, ConstStringPtr code) {
   accounts.selection->AllRecords();
   for (accounts.selection->FirstRecord(); !accounts.selection->EndSelection(); accounts.selection->NextRecord()) {
     CAccount& account = *accounts.record;
     account.Read();
-    if (account.ReadError() != noErr || !IsProfitAndLossType(account.RType())) continue;
-    if (!account.TryReadWithLock()) return false;
+    if (account.ReadError() != noErr) return RepairRefusal::kAccountUnreadable;
+    if (!IsProfitAndLossType(account.RType())) continue;
+    if (!account.TryReadWithLock()) return RepairRefusal::kAccountLocked;
+    HeldLock lock(account);
     account.WPandL(code);
     account.Write();
-    account.Unlock();
-  }
-  return true;
-}
-
-void TellRepairRefused() {
+  }
+  return RepairRefusal::kNone;
+}
+
+// All the writes of the repair, inside the caller's transaction: after a refusal the
+// caller takes back what was written before it.
+RepairRefusal MakeRepair(Bound<CAccount>& accounts, ConstStringPtr code) {
+  try {
+    MakePLAccount(accounts, code);
+    const RepairRefusal refusal = PointIncomeStatementAt(accounts, code);
+    if (refusal != RepairRefusal::kNone) return refusal;
+    return TryRepostAll() ? RepairRefusal::kNone : RepairRefusal::kLedgersNotRebuilt;
+  } catch (const RecordNotWritten&) {
+    return RepairRefusal::kRecordNotWritten;
+  }
+}
+
+const char* RefusalText(RepairRefusal refusal) {
+  switch (refusal) {
+    case RepairRefusal::kNoFreeCode:
+      return "The document has no profit and loss account, and every code a new one could take is in use. "
+             "Nothing has been changed. Please call technical support.";
+    case RepairRefusal::kAccountUnreadable:
+      return "No profit and loss account was found, and an account of the document cannot be read. "
+             "Nothing has been changed. Please call technical support.";
+    case RepairRefusal::kAccountLocked:
+      return "The document has no profit and loss account, and an income or expense account is locked, so "
+             "it cannot be changed. Nothing has been changed. Please call technical support.";
+    case RepairRefusal::kRecordNotWritten:
+      return "The document has no profit and loss account, and a record of the repair could not be stored. "
+             "Nothing has been changed. Please call technical support.";
+    case RepairRefusal::kNone:
+    case RepairRefusal::kLedgersNotRebuilt:
+      break;
+  }
+  return "The document has no profit and loss account, and its ledgers do not balance in the oldest "
+         "period, so they cannot be rebuilt. Nothing has been changed. Please call technical support.";
+}
+
+void TellRepairRefused(RepairRefusal refusal) {
   ConsoleOutput("[FAIL]  %s (%s, %d)", "Missing PL - please call technical support", __func__, __LINE__);
-  SimpleAlert("The profit and loss account could not be made.",
-              "The document has no profit and loss account, and its ledgers do not balance in the oldest "
-              "period, so they cannot be rebuilt. Nothing has been changed. Please call technical support.",
-              2);
+  SimpleAlert("The profit and loss account could not be made.", RefusalText(refusal), 2);
 }
 
 }  // namespace
@@ -144,14 +201,14 @@
   Str255 code;
   if (!FreePLCode(accounts, code)) {
     ConsoleOutput("[ERROR] no free code for a profit and loss account");
-    TellRepairRefused();
+    TellRepairRefused(RepairRefusal::kNoFreeCode);
     return false;
   }
   StAbortableTransaction repair(kTransRepair);
-  MakePLAccount(accounts, code);
-  if (!PointIncomeStatementAt(accounts, code) || !TryRepostAll()) {
+  const RepairRefusal refusal = MakeRepair(accounts, code);
+  if (refusal != RepairRefusal::kNone) {
     repair.Abort();
-    TellRepairRefused();
+    TellRepairRefused(refusal);
     return false;
   }
   repair.Commit();
